The column sort tests check the order of the first column's texts and the sort settings, but not what happens to the rest of a row. A sort that moved the names and left comments, keys, tags or icons behind would pass.

Please have the test that clicks through the columns also check that each click only reorders whole rows. Add coverage that comments differing in case sort together instead of capitals first, in both directions, and that a list item held across sorts stays the same item at its new position.

The loop over the clicks presses a header and then compares `Texts()` with the expected rows, followed by `Sorted()`, `SortKey()` and the sort order. `Texts()` collects only each item's `Text()`, which is the first column. The comparison therefore proves that the names stand in the right order, and says nothing about what stands beside them.

That matters most when the clicked column is the comment. Take two rows, anna with comment c and bert with comment a. A correct ascending sort by comment gives bert/a and then anna/c. A faulty one that moved only the first column's text would give bert/c and anna/a. In both cases the names read bert, anna, so the present assertion accepts the faulty list, and the sort settings would look right as well.

The list fixture already has `Rows()`, which builds one string per row from the key, the text, the sub-items, the tag and the icon. If I take those strings before a click and again after it, and sort both collections, they must be equal: a sort may change the order of the rows and nothing else. In the faulty example the strings for anna/c and bert/a become strings for bert/c and anna/a, so the collections differ and the check fails. Because the names in a test are unique, the existing check on names together with this one also settles where every comment ends up.

I put this into a fixture method, `ClickHeader`, which takes the rows, clicks, and compares. An alternative is to add a list of expected comments to each step of the table, but that still leaves keys, tags and icons unchecked and repeats data that follows from the seeds. A separate test that compares rows after a single click is also weaker, because the click loop already passes through turning round and changing columns, and the check is useful after each of those. The loop keeps its existing assertions and only its click goes through the new method.

For the comparison itself I use `std::sort` on copies, in a small helper named `InAnyOrder`, which needs `<algorithm>`. Comparing two sorted vectors with `EXPECT_EQ` prints both when they differ, so a failure shows which row was altered. `std::is_permutation` would only report true or false. The message also names the column, and in the loop the existing `SCOPED_TRACE` adds the step.

The second gap is letter case. The list view's own description says it sorts by the column's text, ignoring case, so the expectation is part of its contract. I seed anna with b, bert with C, carl with a and dora with D. A byte comparison puts the capitals first and gives C, D, a, b, so the names would read bert, dora, carl, anna. Ignoring case gives a, b, C, D, and the names read carl, anna, bert, dora. The two orders differ in every position, so a change to a plain byte comparison cannot pass by accident.

The same test clicks the column a second time and expects D, C, b, a, with the names reversed too. It reads the comments through a `Comments()` helper that collects `SubItems(1)`, the first column after the name, which is the second column a person clicks. Comparing these texts exactly also shows that the sort ignores case only when comparing, and that the comments are still shown with the capitals they were seeded with.

The third gap is identity. The list promises that a row stays the same row while the list sorts, and code holding a `ListItem` relies on that. Equal strings in `Rows()` cannot show it, because a list that destroyed its items and built new ones with the same contents would look the same. So I hold a reference to bert, whose comment is a, and follow it: ascending by comment it stands at 1, turned round at 3, and after a click on the name column at 2. Each step checks `Index()`, that `Item()` at that position is the very same object, and that its comment is still a.

There are cases I leave out on purpose. The order of rows with equal comments is nothing the list states, so an expectation there would pin an accident. I also keep mixed case to the comments: user names probably keep their case as well, but they serve as keys on the servers, and that is a different question from sorting.

Nothing outside the tests has to change, since all of this describes behaviour the list view already documents. The comment at the top of the file lists what the tests cover, so it gains a sentence about whole rows and letter case. The points to pin down are that a click keeps each row's contents together, that case does not affect the order in either direction, and that an item survives being moved.

@@ -1,9 +1,11 @@
 // Sorting the list by its column headers as a person clicks them: the same
 // column again turns the order round, another column sorts ascending, the
 // first click keeps the list's order, and rows of a later batch stand
-// unsorted below until the next click.
+// unsorted below until the next click. A sort moves whole rows, the same
+// items as before, and ignores case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   static std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
   }
+  static std::vector<std::string> InAnyOrder(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The second column of each row, in the list's order.
+  std::vector<std::string> Comments() const {
+    std::vector<std::string> comments;
+    for (int i = 1; i <= List().Count(); ++i) comments.push_back(List().Item(i).SubItems(1));
+    return comments;
+  }
+  // Clicks the column's header; the click may change the order of the rows
+  // only: each keeps its key, texts, tag and icon together.
+  void ClickHeader(int column) {
+    const std::vector<std::string> before = InAnyOrder(Rows());
+    ClickColumnHeader(List(), column);
+    EXPECT_EQ(InAnyOrder(Rows()), before) << "rows changed by a click on column " << column;
+  }
 };
 
 TEST_F(ListSortTest, AColumnSortsAscendingThenTurnsRoundAndAnotherColumnStartsAscending) {
@@ -47,7 +66,7 @@
   int step = 0;
   for (const auto& click : clicks) {
     SCOPED_TRACE("click " + std::to_string(++step));
-    ClickColumnHeader(List(), click.column);
+    ClickHeader(click.column);
     EXPECT_EQ(Texts(), click.rows);
     EXPECT_TRUE(List().Sorted());
     EXPECT_EQ(List().SortKey(), click.column - 1);
@@ -64,6 +83,39 @@
   ClickColumnHeader(List(), 2);
   EXPECT_EQ(Texts(), Names({"anna", "carl", "bert"}));
   EXPECT_EQ(List().SortOrder(), zt::ui::lvwDescending);
+}
+
+// Byte by byte the capitals would come first: C, D, a, b.
+TEST_F(ListSortTest, ASortIgnoresCase) {
+  UserSeeds::SeedUser(kHost, "anna", "b");
+  UserSeeds::SeedUser(kHost, "bert", "C");
+  UserSeeds::SeedUser(kHost, "carl", "a");
+  UserSeeds::SeedUser(kHost, "dora", "D");
+  OpenAt(kHost + "Users");
+  ClickHeader(2);
+  EXPECT_EQ(Comments(), Names({"a", "b", "C", "D"}));
+  EXPECT_EQ(Texts(), Names({"carl", "anna", "bert", "dora"}));
+  ClickHeader(2);
+  EXPECT_EQ(Comments(), Names({"D", "C", "b", "a"}));
+  EXPECT_EQ(Texts(), Names({"dora", "bert", "anna", "carl"}));
+}
+
+TEST_F(ListSortTest, AnItemStaysTheSameItemWhereTheSortPutsIt) {
+  SeedThree();
+  OpenAt(kHost + "Users");
+  zt::ui::ListItem& bert = List().Item(2);
+  ASSERT_EQ(bert.Text(), "bert");
+  const struct {
+    int column;
+    int index;  // where bert, with the comment "a", stands after the click
+  } clicks[] = {{2, 1}, {2, 3}, {1, 2}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("bert at " + std::to_string(click.index));
+    ClickHeader(click.column);
+    EXPECT_EQ(bert.Index(), click.index);
+    EXPECT_EQ(&List().Item(click.index), &bert);
+    EXPECT_EQ(bert.SubItems(1), "a");
+  }
 }
 
 // The last caption outlives the list it was clicked in: on another node's
